The title canvas shows its two lines only as pixels, so a screen reader gets nothing from text(): the control's accessible description stays empty. Please have the canvas describe the title it has just drawn. The description should hold the two lines as they are broken on the canvas, one per row, without the inline tags and without rows for empty lines. Where a line is wider than the canvas, it should also say at which edge the line is cut off, because that is otherwise noticeable only by eye. A renewed, still blank picture should have no description.

text() ends by drawing the second line, calling repaint() and emitting haspainted with the buffer. The outcome is an image and a signal that carries the same image. Nothing there hands the words to the platform's accessibility layer, so assistive technology finds a control without content. For a control whose whole job is to show a title, that is a real gap, and text() is the place that knows everything needed to close it.

QWidget already has a fitting property, accessibleDescription. I prefer it to accessibleName, because a name says what a control is, and a form may want to call this one a preview. The description says what the control currently holds. I still have to check that no other code sets a description on a canvas, since text() will now own that property. I also considered a tooltip, but the program uses a Canvas3 for the full-screen monitor as well, and a tooltip popping up over the output would be a nuisance there.

The description has to come from firstline and secondline, not from alttext. alttext is the raw argument, stored at the top of text() before anything is wrapped. The canvas can break it differently, and with wrapmethod 0 only the first two lines of the text are kept. Taking the two line members right after they are drawn means that the words always match the picture, including the case where an unknown wrap method keeps the previous lines.

Those lines can carry inline tags such as <b> and </i>, which nobody wants read aloud. TokenizeTaggedString splits a line into text runs and lower-case tags, and tags() lists the six tags, so joining the parts that are not in that list leaves the words. Using the drawing module's own tokenizer is better than a regular expression here, because the description then agrees with the drawing about what counts as a tag. Something like <x> is text to both.

I pass the joined words through simplified(). It removes blanks at the ends and turns each inner run of white space into one blank. The inner part matters because I separate the two lines with a line feed, and a stray line feed inside a line would look like a third row. The drawn line is not touched by this, since only the copy for the description is simplified.

The second half of the request is the cut-off remark. At the end of text() the left ends x.x1 and x.x2 and the widths w1 and w2 are still in scope, so no further measuring is needed. A line is cut at the left edge when x < 0 and at the right edge when x + w > canvasWidth. The second comparison is strict on purpose, because a line that ends exactly at the canvas width still fits.

Take a canvas 60 pixels wide and a line 70 pixels wide. Left aligned, it starts at 0 and ends at 70, so the description adds that it is cut off at the right edge. Right aligned, it starts at -10 and ends at 60, so only the left edge is named. Centred, it starts at -5 and ends at 65, and both edges are named. Today all three cases leave the description empty. I speak of left and right, not of start and end, because for right-to-left text the left edge is where the line ends.

For a title without overflow, take "Hello there\r<b>World" with wrapmethod 0 on a canvas wide enough for both lines. Under the present code accessibleDescription() is an empty string after text(). Afterwards it is "Hello there", a line feed and "World". A title with a single line gives just that line, because empty rows are dropped before joining. A line that consists only of tags has no words and is treated as empty, and it never gets a cut-off remark.

The description must not outlive the picture it describes. newBuffer() drops the old surface and picture and then creates a new Picture, or returns without one if that picture is null. In both cases the old title is gone from the canvas, so I clear the description next to the two resets. settextsize() calls newBuffer() when the buffer's width differs from the new one, so the words disappear together with the pixels and return with the next text(). Clearing it in text() alone would miss that moment.

Qt sends an accessibility event on each call to the setter, probably without comparing the old value. Redrawing the same title after a format change would then make a screen reader repeat itself, so text() sets the description only when it differs, and newBuffer() clears it only when there is something to clear. The latter also keeps the first buffer, probably built during construction, from sending an event about a description that was never set. I set the new description before repaint() and haspainted, so a slot connected to the signal already finds it in place.

The remarks are user-facing text, so they go through Canvas3::tr with the words as an argument, which lets a translation put the remark elsewhere. The helpers need no access to the object, so they can be free functions in an unnamed namespace just before text(), and the class interface stays as it is. The pixels, the signal and its argument are unaffected, because the new code only reads the lines and their positions.

A test should compare accessibleDescription() after a tagged two-line title with the two plain lines, and check that an empty title leaves it empty. It should also cover a narrow canvas in each of the left, right and centred alignments, checking which edge is named. That test should choose a line clearly wider than the canvas, so that it does not depend on the installed font. Finally, a settextsize() call that changes the width should leave the description empty until text() runs again.

@@ -2,7 +2,9 @@
  * Keeps a picture and a painter open on it as a pair, and draws the wrapped title there. A text
  * size fixes the control's size, and the picture follows it: settextsize() renews it when the
  * width changes, text() when the height no longer fits. text() then wraps, measures, places and
- * draws both lines before it shows and announces the result.
+ * draws both lines before it shows and announces the result. The drawn lines are also put into
+ * words as the control's accessible description, since a screen reader cannot read the picture;
+ * a new picture starts without one.
  */
 #include "controls/Canvas3.h"
 
@@ -11,6 +13,7 @@
 #include "style/TitleWrap.h"
 
 #include <QPaintEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,10 @@
 {
     graph.reset(); // the surface ends before its picture goes
     buffer.reset();
+    // The title goes with the picture, so its description must not stay behind. Setting one tells
+    // the screen reader, which need not hear of an empty one again.
+    if (!accessibleDescription().isEmpty())
+        setAccessibleDescription(QString());
     Picture picture(width(), height());
     if (picture.isNull())
         return;
@@ -54,6 +61,50 @@
         newBuffer();
 }
 
+namespace {
+
+// The words of a tagged line: the tags dropped and each run of white space made one blank, so
+// that no line feed is left inside.
+QString plainWords(const QString &line)
+{
+    QString words;
+    const QStringList parts = QuickDrawCalls::TokenizeTaggedString(line);
+    for (const QString &part : parts) {
+        if (!QuickDrawCalls::tags().contains(part))
+            words += part;
+    }
+    return words.simplified();
+}
+
+// A drawn line in words, w pixels wide with its left end at x on a canvas canvasWidth pixels
+// wide. A line that runs past an edge also names that edge; a line without words gives an empty
+// text.
+QString lineInWords(const QString &line, int x, int w, int canvasWidth)
+{
+    const QString words = plainWords(line);
+    if (words.isEmpty())
+        return words;
+    const bool leftCut = x < 0;
+    const bool rightCut = x + w > canvasWidth; // a line that ends at the edge still fits
+    if (leftCut && rightCut)
+        return Canvas3::tr("%1 (cut off at both edges)").arg(words);
+    if (leftCut)
+        return Canvas3::tr("%1 (cut off at the left edge)").arg(words);
+    if (rightCut)
+        return Canvas3::tr("%1 (cut off at the right edge)").arg(words);
+    return words;
+}
+
+// Both lines in words, one per row; an empty line takes no row.
+QString titleInWords(const QString &first, const QString &second)
+{
+    QStringList rows{first, second};
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Canvas3::text(const QString &s)
 {
     alttext = s;
@@ -81,6 +132,13 @@
     QuickDrawCalls::DrawStringWithSpace(*graph, firstline, x.x1, TitleLines::baseline1(textsize), spacing);
     QuickDrawCalls::DrawStringWithSpace(*graph, secondline, x.x2, TitleLines::baseline2(textsize),
                                         spacing, firstline);
+
+    // Taken from the drawn lines, not from s, so the words match the picture. Set only when they
+    // differ: a redraw of the same title is no news to a screen reader.
+    const QString description = titleInWords(lineInWords(firstline, x.x1, w1, width()),
+                                             lineInWords(secondline, x.x2, w2, width()));
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 
     repaint();
     emit haspainted(*buffer);
